The play tests check moves entered by mouse or keyboard mostly for White and mostly by the last record line. A castling that left its rook behind, or an en passant capture that left the pawn standing, would still pass as long as that line was right. Please cover queenside castling, Black's special moves, pinned pieces, and disambiguation by rank. Entered moves should leave the same game as the same moves played directly, and the cursor keys should match the mouse. Random games should use the real input handlers, and the squares' spoken names should hold throughout games and replays.

The clicks test stops early. After the clicks it compares the number of new record lines, the last line, the picked square and whether any targets are marked. None of those looks at the board. Castling moves a rook as well as the king, and en passant empties a square that the mover never touches. A window that recorded the right line but forgot the second piece would therefore pass.

The rows have a bias too. The en passant row next to my insertion point is White's capture e5 to d6. The typed promotion is White's axb8=N, and the spoken promotion is the same move in words. Black's side of these rules runs through different ranks and different rooks, so it deserves rows of its own.

I could add a column to each table with the expected placement, but a hand-written placement for every row is easy to get wrong and tedious to read. The harness already has PlayMoves, which makes moves through the game itself. So I let a second window play the same moves that way and compare the two. The expectation then comes from the direct path, and the row still states its own record line, which keeps an independent anchor.

The comparison lives in one helper, difference, which returns a short text naming the first thing that disagrees, or an empty string. It looks at the move record, the placement, the en passant square, the castling marks, the finished mark, the notation of every half-move, the accessible names of the 64 squares and finally the pictures. PictureMismatch and ModelPicture already exist for that last step. Returning text rather than a bool means that QCOMPARE against an empty QString reports what went wrong.

To build the reference game I need the move back from its record line. withRecorded takes the first four characters and adds the last character only when it is one of Q, R, B or N. The line a7b8nN gives a7b8N, while e4d3E gives e4d3 and e8c8C gives e8c8. The match is case-sensitive, so a lower-case n for a captured knight is not mistaken for a promotion piece. An empty line adds nothing, and a refused move is then compared with the untouched position.

Take Black castling queenside by clicks on e8 and c8. Today no row of the clicks table that I touch plays it, and the closing checks would accept any board as long as the record ended in the expected line. With the new row, the record must end in e8c8C, and the reference window that played e8c8 must also agree on placement, so the rook has to stand on d8. The capital C follows the rules' own marker for the queen side, where the small c stands for the king side.

The header says that Space clicks on the square under the cursor, so every row of the clicks table can serve twice. A third window receives the same squares through clickWithCursor, and it must end with the same game, the same pick and the same marked targets. The first arrow press only shows the cursor, so the helper always presses at least one arrow and then reads CursorSquare to choose the next direction. The loop is bounded at twenty presses, which is enough for the longest walk of seven files and seven ranks, and it keeps a broken cursor from hanging the test.

Refusals matter as much as moves. After d2d4, e7e6, b1c3 and f8b4, the knight on c3 is pinned against the king on e1. Clicking c3 and then e4 must leave no move and no pick, and typing Ne4 must give the ordinary refusal text. In another row the black bishop on a6 attacks f1, so clicking e1 and then g1 must not castle. I expect nothing about whether the pinned knight is picked in between, because the final state is what the row pins down.

For typed text I add the cases where the reader has to choose between pieces. With knights on g1 and g5, both reach f3, so N5f3 must record g5f3, while Ngf3 names a file that both share and stays ambiguous. The opposite case is Ne2 with one knight pinned on c3 and the other on g1. Only g1 can legally move there, so the text is complete as it stands and must record g1e2.

The typed promotion row is awkward today. Its before column is empty, and the test body recognises the text axb8=N and swaps in kPawnOnA7. A second promotion row would need another special case. I put the moves into the table through a small listed helper and drop the branch, so the table says what is played. The comment about the baseline having been replaced stops being true, so it goes as well. That makes room for Black's axb1=R from a mirrored set-up, kPawnOnA2.

The random games currently make each move with game.MakeMove, which tests the marks but bypasses the input handlers. I enter the moves by clicks for two plies and by typed coordinates for the next two, so each colour uses both ways. Promotions stay on MakeMove with the drawn kind, because I cannot be sure that a click keeps promotionChoice, and a modal question would stall the run. The two random draws per ply stay as they are. After each move the live position must be ply + 1 and the record must start with the two squares.

The same loop is a good place for the spoken names. In each position the 64 accessible names must equal what modelNames builds from the board records with PieceInWords, or the word empty. In squaresNamed I also step through ScriptedGames, which include castling, en passant and promotions. The names are kept as each position is reached and then compared while ShowPosition walks back to 0. The present check there only returns to the start after two plain moves, so it would not notice a rook or a captured pawn that is misnamed on the way back.

For the announcements I add Black's castling, en passant and promotion, a plain knight capture, a check without a capture and a queen promotion. After e2e4, f7f6 and d1h5 the words must be "White queen d1 to h5, check". Each row whose last move names no promotion piece is also repeated with that last move clicked. That pins down that the announcement follows the move and not the way it was entered.

All of this fits into the existing slots, so the class declaration stays as it is. The cost is more windows per row and some extra work per random position, which I accept in return for checking the whole game. The existing checks stay in place. The opening comment needs a matching update, and it should also speak of one test comparing the marks in random games.

@@ -3,9 +3,11 @@
  * it checks the move record, the pick, the target and check marks, the status line, the
  * announcements and the squares' accessible names. Positions are set up with PlayMoves, which
  * every test expects to return -1, and are then read back from the window's Game through its
- * Model. Two tests compare the marks with Game::IsLegalMove over all 64 squares of positions from
- * random games. Settings are swapped by installing a BoardSettings subclass and removing it again,
- * and one test runs two windows against the single shared promotion dialog.
+ * Model. Moves entered by hand are also compared with the same moves played by PlayMoves in a
+ * second window. One test compares the marks with Game::IsLegalMove over all 64 squares of
+ * positions from random games, whose moves are clicked and typed. Settings are swapped by
+ * installing a BoardSettings subclass and removing it again, and one test runs two windows against
+ * the single shared promotion dialog.
  */
 #include "PlayTest.h"
 
@@ -94,6 +96,98 @@
 // move, so a7-b8 is a promotion that captures.
 const std::vector<std::string> kPawnOnA7 = {"a2a4", "b7b5", "a4b5", "a7a6",
                                             "b5a6", "h7h6", "a6a7", "h6h5"};
+
+// The same for Black: nine plies that leave a black pawn on a2 next to the white knight still on
+// b1, with Black to move.
+const std::vector<std::string> kPawnOnA2 = {"b2b4", "a7a5", "h2h3", "a5b4", "a2a3",
+                                            "b4a3", "h3h4", "a3a2", "h4h5"};
+
+// The reverse of played: a move list as a row's QStringList.
+QStringList listed(const std::vector<std::string>& moves) {
+    QStringList list;
+    for (const std::string& move : moves)
+        list << QString::fromStdString(move);
+    return list;
+}
+
+// `moves` followed by the move of a record line, in the form PlayMoves takes: "a7b8nN" adds
+// "a7b8N" and "e1g1c" adds "e1g1". An empty line adds nothing.
+std::vector<std::string> withRecorded(std::vector<std::string> moves, const QString& line) {
+    if (line.isEmpty())
+        return moves;
+    QString move = line.left(4);
+    // Only a promotion ends in one of these capitals; a captured piece is a small letter.
+    if (QStringLiteral("QRBN").contains(line.right(1)))
+        move += line.right(1);
+    moves.push_back(move.toStdString());
+    return moves;
+}
+
+// Walks the keyboard cursor to a square, on a board that is not turned, and presses Space there.
+void clickWithCursor(TMDIChild& window, const QString& name) {
+    const int target = SquareIndex(name.toStdString());
+    // The first arrow press only shows the cursor, so one arrow is pressed in any case. The bound
+    // is above the longest walk and keeps a cursor that does not move from hanging the test.
+    for (int presses = 0; presses < 20; ++presses) {
+        const int at = SquareIndex(window.CursorSquare());
+        if (presses > 0 && at == target)
+            break;
+        Qt::Key key = Qt::Key_Up;
+        if (FileOf(at) < FileOf(target))
+            key = Qt::Key_Right;
+        else if (FileOf(at) > FileOf(target))
+            key = Qt::Key_Left;
+        else if (RankOf(at) > RankOf(target))
+            key = Qt::Key_Down;
+        QTest::keyClick(board(window), key);
+    }
+    QTest::keyClick(board(window), Qt::Key_Space);
+}
+
+// The accessible names of the 64 squares, in index order.
+QStringList squareNames(const TMDIChild& window) {
+    QStringList names;
+    for (int s = 0; s < 64; ++s)
+        names << square(window, QString::fromStdString(SquareName(s)))->accessibleName();
+    return names;
+}
+
+// The names the squares should have for the pieces of the board model.
+QStringList modelNames(const BoardModel& model) {
+    QStringList names;
+    for (const TSquare& record : model.board) {
+        const std::string piece = record.piece.IsEmpty()
+                                      ? std::string("empty")
+                                      : PieceInWords(record.piece.kind, record.piece.white != 0);
+        names << QString::fromStdString(record.name + ", " + piece);
+    }
+    return names;
+}
+
+// The first thing in which two windows that should hold the same game differ; empty when they
+// agree.
+QString difference(const TMDIChild& window, const TMDIChild& expected) {
+    QCoreApplication::processEvents();
+    const BoardModel& model = window.game().Model();
+    const BoardModel& wanted = expected.game().Model();
+    if (model.moveRecord != wanted.moveRecord)
+        return QStringLiteral("the move records differ");
+    if (model.PlacementText() != wanted.PlacementText())
+        return QStringLiteral("placement ") + QString::fromStdString(model.PlacementText());
+    if (model.enPassantSquare != wanted.enPassantSquare)
+        return QStringLiteral("the en passant squares differ");
+    if (model.castlingMarks != wanted.castlingMarks)
+        return QStringLiteral("the castling marks differ");
+    if (model.finished != wanted.finished)
+        return QStringLiteral("the finished marks differ");
+    for (int plies = 1; plies <= window.game().LivePosition(); ++plies) {
+        if (lastNotation(window, plies) != lastNotation(expected, plies))
+            return QStringLiteral("notation ") + lastNotation(window, plies);
+    }
+    if (squareNames(window) != squareNames(expected))
+        return QStringLiteral("the squares' names differ");
+    return QString::fromStdString(PictureMismatch(window, ModelPicture(wanted)));
+}
 
 } // namespace
 
@@ -135,6 +229,35 @@
         << QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"} << QStringList{"e1", "g1"}
         << "e1g1c"
         << "";
+    // A capital C marks castling on the queen side.
+    QTest::newRow("castling queenside by clicks")
+        << QStringList{"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7"}
+        << QStringList{"e1", "c1"} << "e1c1C"
+        << "";
+    QTest::newRow("black castles by clicks")
+        << QStringList{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "a2a3"}
+        << QStringList{"e8", "g8"} << "e8g8c"
+        << "";
+    QTest::newRow("black castles queenside by clicks")
+        << QStringList{"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "a2a3"}
+        << QStringList{"e8", "c8"} << "e8c8C"
+        << "";
+    // The bishop on a6 attacks f1, which the king would have to cross.
+    QTest::newRow("no castling through an attacked square")
+        << QStringList{"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "h7h6", "f1g2", "h6h5"}
+        << QStringList{"e1", "g1"} << ""
+        << "";
+    // The bishop on b4 pins the knight on c3 to the king.
+    QTest::newRow("pinned knight stays")
+        << QStringList{"d2d4", "e7e6", "b1c3", "f8b4"} << QStringList{"c3", "e4"} << ""
+        << "";
+    QTest::newRow("black captures by clicks")
+        << QStringList{"e2e4", "d7d5", "a2a3"} << QStringList{"d5", "e4"} << "d5e4p"
+        << "";
+    QTest::newRow("black en passant by clicks")
+        << QStringList{"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"} << QStringList{"e4", "d3"}
+        << "e4d3E"
+        << "";
     QTest::newRow("en passant by clicks")
         << QStringList{"e2e4", "a7a6", "e4e5", "d7d5"} << QStringList{"e5", "d6"} << "e5d6E"
         << "";
@@ -158,6 +281,21 @@
     QCOMPARE(QString::fromStdString(window.PickedSquare()), picked);
     // Targets are marked exactly while a square is picked.
     QCOMPARE(window.MarkedTargets().empty(), picked.isEmpty());
+    // The clicks leave the same game as the move played directly: the castling rook and the pawn
+    // taken en passant count too, not only the record line.
+    TMDIChild reference;
+    QCOMPARE(PlayMoves(reference, withRecorded(played(before), lastLine)), -1);
+    QCOMPARE(difference(window, reference), QString());
+    // Space clicks on the square under the cursor, so the same squares visited with the keyboard
+    // end in the same game, pick and marks.
+    TMDIChild keyed;
+    keyed.show();
+    QCOMPARE(PlayMoves(keyed, played(before)), -1);
+    for (const QString& name : clicked)
+        clickWithCursor(keyed, name);
+    QCOMPARE(difference(keyed, reference), QString());
+    QCOMPARE(keyed.PickedSquare(), window.PickedSquare());
+    QCOMPARE(keyed.MarkedTargets(), window.MarkedTargets());
 }
 
 void PlayTest::escapeDropsThePick() {
@@ -203,6 +341,9 @@
             // A finished game offers no more moves, so the next seed starts a new game.
             if (game.Model().finished)
                 break;
+            // A screen reader hears the position that the model holds.
+            QVERIFY2(squareNames(window) == modelNames(game.Model()),
+                     qPrintable(QStringLiteral("seed %1 ply %2: names differ").arg(seed).arg(ply)));
             for (int s = 0; s < 64; ++s) {
                 // Every square is pressed, including empty ones and the opponent's pieces, where
                 // the marks must be empty.
@@ -226,7 +367,24 @@
             // The promotion kind is drawn before every move, so any promoting move takes one of
             // the four kinds; with two draws per ply the sequence stays fixed for each seed.
             game.Model().promotionChoice = kPromotions[random() % 4];
-            QVERIFY(game.MakeMove(SquareName(move.from), SquareName(move.to)));
+            const std::string from = SquareName(move.from);
+            const std::string to = SquareName(move.to);
+            const bool promotes = game.Model().board[move.from].piece.kind == kind::Pawn &&
+                                  (RankOf(move.to) == 1 || RankOf(move.to) == 8);
+            // A promotion is made through the game, with the kind just drawn, so that no dialog
+            // can open. Other moves are entered by hand: two plies by clicks, then two typed, so
+            // that both colours use both ways.
+            if (promotes) {
+                QVERIFY(game.MakeMove(from, to));
+            } else if (ply / 2 % 2 == 0) {
+                clickSquare(window, QString::fromStdString(from));
+                clickSquare(window, QString::fromStdString(to));
+            } else {
+                window.TypeOnBoard(QString::fromStdString(from + to));
+                QVERIFY(window.EnterTypedMove());
+            }
+            QCOMPARE(game.LivePosition(), ply + 1);
+            QCOMPARE(game.Model().moveRecord.back().substr(0, 4), from + to);
         }
     }
     qInfo("%d positions, %d marked targets, %d checks", positions, marked, checks);
@@ -276,11 +434,50 @@
                               << "O-O"
                               << "e1g1c"
                               << "";
-    // In typedMoves this row's `before` is replaced with kPawnOnA7; its record line a7b8nN carries
-    // both the capture on b8 and the knight chosen.
-    QTest::newRow("promotion") << QStringList{} << "axb8=N"
+    QTest::newRow("castling as coordinates")
+        << QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"} << "e1g1"
+        << "e1g1c"
+        << "";
+    QTest::newRow("black castles queenside")
+        << QStringList{"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "a2a3"}
+        << "O-O-O"
+        << "e8c8C"
+        << "";
+    QTest::newRow("black knight captures") << QStringList{"e2e4", "g8f6", "a2a3"} << "Nxe4"
+                                           << "f6e4p"
+                                           << "";
+    QTest::newRow("black en passant")
+        << QStringList{"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"} << "exd3"
+        << "e4d3E"
+        << "";
+    // The record line a7b8nN carries both the capture on b8 and the knight chosen.
+    QTest::newRow("promotion") << listed(kPawnOnA7) << "axb8=N"
                                << "a7b8nN"
                                << "";
+    QTest::newRow("promotion to a queen") << listed(kPawnOnA7) << "axb8=Q"
+                                          << "a7b8nQ"
+                                          << "";
+    QTest::newRow("black promotion") << listed(kPawnOnA2) << "axb1=R"
+                                     << "a2b1nR"
+                                     << "";
+    // The knights on g1 and g5 both reach f3: the rank tells them apart, their shared file does
+    // not.
+    QTest::newRow("rank tells apart")
+        << QStringList{"b1c3", "a7a6", "c3e4", "a6a5", "e4g5", "a5a4"} << "N5f3"
+        << "g5f3"
+        << "";
+    QTest::newRow("file does not tell apart")
+        << QStringList{"b1c3", "a7a6", "c3e4", "a6a5", "e4g5", "a5a4"} << "Ngf3"
+        << ""
+        << "Ngf3 fits more than one move: add the file or rank it starts on.";
+    // The bishop on b4 pins the knight on c3, which therefore cannot move, nor make Ne2 ambiguous.
+    QTest::newRow("pinned knight") << QStringList{"d2d4", "e7e6", "b1c3", "f8b4"} << "Ne4"
+                                   << ""
+                                   << "Ne4 is not a legal move here.";
+    QTest::newRow("pinned knight does not count")
+        << QStringList{"d2d4", "e7e6", "b1c3", "f8b4", "e2e3", "a7a6"} << "Ne2"
+        << "g1e2"
+        << "";
     QTest::newRow("illegal") << QStringList{} << "Ke2"
                              << ""
                              << "Ke2 is not a legal move here.";
@@ -309,10 +506,7 @@
     QFETCH(QString, status);
     TMDIChild window;
     window.show();
-    std::vector<std::string> moves = played(before);
-    // The promotion row needs the pawn on a7, so its empty `before` is replaced.
-    if (typed == "axb8=N")
-        moves = kPawnOnA7;
+    const std::vector<std::string> moves = played(before);
     QCOMPARE(PlayMoves(window, moves), -1);
     // Keys typed on the board go into the typed move, and the MoveEntry field is shown once
     // something has been typed.
@@ -321,7 +515,10 @@
     QVERIFY(window.findChild<QLabel*>("MoveEntry")->isVisible());
     QTest::keyClick(board(window), Qt::Key_Return);
     const auto& record = window.game().Model().moveRecord;
-    // moves, not before, is the baseline, because the promotion row has replaced it.
+    // Made or refused, the game is the one that PlayMoves gives for the same moves.
+    TMDIChild reference;
+    QCOMPARE(PlayMoves(reference, withRecorded(moves, lastLine)), -1);
+    QCOMPARE(difference(window, reference), QString());
     const bool made = record.size() > moves.size();
     QCOMPARE(made, !lastLine.isEmpty());
     if (made)
@@ -419,6 +616,20 @@
     QTest::newRow("promotion") << QStringList{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6",
                                               "h7h6", "a6a7", "h6h5", "a7b8N"}
                                << "White pawn a7 takes b8, becomes a knight";
+    QTest::newRow("promotion to a queen") << listed(kPawnOnA7) + QStringList{"a7b8Q"}
+                                          << "White pawn a7 takes b8, becomes a queen";
+    QTest::newRow("black promotion") << listed(kPawnOnA2) + QStringList{"a2b1R"}
+                                     << "Black pawn a2 takes b1, becomes a rook";
+    QTest::newRow("black castles")
+        << QStringList{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "a2a3", "e8g8"}
+        << "Black castles kingside";
+    QTest::newRow("black en passant")
+        << QStringList{"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"}
+        << "Black pawn e4 takes d3 en passant";
+    QTest::newRow("knight takes") << QStringList{"e2e4", "g8f6", "a2a3", "f6e4"}
+                                  << "Black knight f6 takes e4";
+    QTest::newRow("check without a capture") << QStringList{"e2e4", "f7f6", "d1h5"}
+                                             << "White queen d1 to h5, check";
     // The announcement of a mating move ends in checkmate rather than check.
     QTest::newRow("mate") << QStringList{"f2f3", "e7e5", "g2g4", "d8h4"}
                           << "Black queen d8 to h4, checkmate";
@@ -431,6 +642,17 @@
     QCOMPARE(PlayMoves(window, played(moves)), -1);
     QCoreApplication::processEvents();
     QCOMPARE(window.LastAnnouncement(), words);
+    // The last move entered with the mouse is announced in the same words. A move that names its
+    // promotion piece is left out: clicks cannot name one.
+    const QString last = moves.takeLast();
+    if (last.size() == 4) {
+        TMDIChild byHand;
+        QCOMPARE(PlayMoves(byHand, played(moves)), -1);
+        clickSquare(byHand, last.left(2));
+        clickSquare(byHand, last.mid(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(byHand.LastAnnouncement(), words);
+    }
 }
 
 void PlayTest::squaresNamed() {
@@ -450,6 +672,22 @@
     window.ShowPosition(0); // a replayed position names what it shows
     QCOMPARE(square(window, "e2")->accessibleName(), QString("e2, white pawn"));
     QCOMPARE(square(window, "e4")->accessibleName(), QString("e4, empty"));
+    // Castling, en passant and promotion change more than a piece's place. Stepping back through
+    // whole games with them names each position as it was named when the game reached it.
+    for (const auto& moves : ScriptedGames()) {
+        TMDIChild replayed;
+        std::vector<QStringList> reached;
+        reached.push_back(squareNames(replayed));
+        for (const std::string& move : moves) {
+            QCOMPARE(PlayMoves(replayed, {move}), -1);
+            reached.push_back(squareNames(replayed));
+            QCOMPARE(reached.back(), modelNames(replayed.game().Model()));
+        }
+        for (int position = static_cast<int>(moves.size()); position >= 0; --position) {
+            replayed.ShowPosition(position);
+            QCOMPARE(squareNames(replayed), reached[position]);
+        }
+    }
 }
 
 void PlayTest::cursorKeysPlay() {
